A served file whose name has no extension, or one we don't recognise, always goes out as application/octet-stream, even when its content is plainly a picture or a PDF. Browsers then tend to offer a download instead of showing it. File responses should report the proper type for PNG, JPEG, GIF, WebP and PDF content in that situation. A recognised extension must still decide the type by itself, and content that matches none of these formats must stay application/octet-stream. Looking up a type from a path alone should give the same answers as today.

Response::file reads the whole file and then passes content_type_for(path) to text as the type. That function only looks at the name: it lowercases the extension, compares it with the table and returns "application/octet-stream" when no row matches. The bytes are already in memory at that point, but nobody asks them anything. So a PNG stored as "scan", without an extension, is served with a type that tells the client nothing.

This matters because the routes in file_routes.cpp serve files through file_within and file, and names on disk are not always tidy. Exports, temporary copies and renamed files lose their extension or pick up an odd one. A browser that opens such an answer directly usually saves it instead of displaying it, although the content would display without trouble.

Adding more rows to the table is the obvious alternative, but it only helps names that carry an extension at all. A file called "scan" has none, and no row can fix that. Looking at the first bytes covers both the missing extension and the unknown one, so I prefer that. It also costs almost nothing, since the content has been read already and each check compares a handful of bytes.

The lookup by content belongs in Response::file and not in content_type_for. The latter takes a path and is declared in the header, so other code may call it for a path that does not exist yet. Opening a file there would add I/O to a pure name lookup and would change its answers. I keep it as it is and let Response::file go on to the bytes only when the name gives the generic type. To keep the two functions in agreement on what that generic type is, both use one constant, UNKNOWN_TYPE, with the same text as today.

The order of the two sources is deliberate: a known extension wins, even when the content disagrees. A text file whose first line happens to be "%PDF-" should remain text if its extension says so. It also means that the type of a file with a recognised extension cannot change, which keeps the effect confined to answers that are application/octet-stream today. The ui_texts.json answer, for example, should not be affected, because the table probably has a row for .json.

I limit the formats to those with a distinctive start. PNG has an eight-byte mark, JPEG begins with the bytes FF D8 FF, GIF with "GIF87a" or "GIF89a", and PDF with "%PDF-". BMP only has the two letters "BM", which an ordinary text could begin with, so I leave it out and say so in a comment. SVG is XML without a fixed mark of its own, and guessing at markup is not something I want this function to do.

WebP needs a separate check, because its mark is not one contiguous run. The file starts with "RIFF", then come four bytes of size, then "WEBP" at offset 8. Checking "RIFF" alone would label WAV audio as a picture, since WAV uses the same container. The check therefore requires at least 12 bytes before it looks at offset 8, which also keeps substr from being called with a position past the end.

Take a file "scan" that begins with the eight PNG bytes. Under the present lines its extension is empty, no row matches, and the answer carries application/octet-stream. With the new lines content_type_for still returns that value, Response::file sees that it equals UNKNOWN_TYPE, and the signature lookup turns it into image/png. A file "notes" that contains "hello" takes the same path, matches no signature and stays application/octet-stream. An empty file ends the same way, because substr(0, n) on empty content gives an empty view, which equals none of the marks.

Links need no extra handling. file_within calls file with the resolved path, so both the extension and the bytes are those of the target. If a link named "plan.png" leads to a target without an extension, the link's name still does not count, but the target's content now can. The comment there should mention this. In Response::file itself, the type has to be settled before the content is moved into text, so I compute it in a separate statement.

A test should write small files without an extension for each of the five formats, including both GIF versions, and check the content type of Response::file. It should also cover "RIFF" followed by a size and "WAVE", a bare "RIFF" that is too short, and an empty file, all of which remain application/octet-stream. One more case should give PDF bytes a .txt name and expect the type from the table. Finally, content_type_for on a name without an extension should still return application/octet-stream, whatever a file of that name contains.

@@ -2,7 +2,8 @@
  * Holds the request and response values that the server and the route handlers exchange, free of
  * any network type. split_target fills a request's path and query from the raw target, and the
  * Response factories build complete answers, turning file faults into a 404 instead of an
- * exception.
+ * exception. A file's type comes from its extension and, where that is missing or unknown, from
+ * the first bytes of its content.
  */
 #include "host/http_message.hpp"
 
@@ -13,6 +14,44 @@
 #include "util/safe_path.hpp"
 
 namespace kesta::host {
+
+namespace {
+
+// The type of a file that neither its extension nor its first bytes identify.
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+struct Signature {
+    std::string_view bytes;  // what a file of the format starts with
+    std::string_view type;
+};
+
+// Only marks that other content is unlikely to begin with by chance. BMP is left out because an
+// ordinary text can start with its two letters "BM", and SVG because it has no fixed mark.
+constexpr std::array<Signature, 5> SIGNATURES{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
+
+// WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as
+// WAV audio, differ only in the last of these, so both marks are needed.
+bool is_webp(std::string_view content) {
+    return content.size() >= 12 && content.substr(0, 4) == "RIFF" &&
+           content.substr(8, 4) == "WEBP";
+}
+
+// The type that the first bytes of `content` show, or UNKNOWN_TYPE.
+std::string type_from_content(std::string_view content) {
+    // substr stops at the end, so content shorter than a mark simply differs from it.
+    for (const auto& [bytes, type] : SIGNATURES)
+        if (content.substr(0, bytes.size()) == bytes) return std::string(type);
+    if (is_webp(content)) return "image/webp";
+    return std::string(UNKNOWN_TYPE);
+}
+
+}  // namespace
 
 std::string Request::header(std::string_view name) const {
     // Lowercasing the asked name matches the keys, which are stored in lower case. A missing
@@ -55,7 +94,11 @@
     if (!std::filesystem::is_regular_file(path, ec)) return not_found();
     auto content = util::read_text_file(path);
     if (!content) return not_found();
-    return text(std::move(*content), content_type_for(path));
+    // A known extension decides even against the content, so a text that happens to begin like
+    // another format keeps its type.
+    std::string type = content_type_for(path);
+    if (type == UNKNOWN_TYPE) type = type_from_content(*content);
+    return text(std::move(*content), std::move(type));
 }
 
 Response Response::file_within(const std::filesystem::path& dir,
@@ -63,7 +106,7 @@
     auto real = util::resolve_inside(dir, path);
     if (!real) return not_found();
     // Reads the resolved path, so the content type follows the link's target and not the link's
-    // own name.
+    // own name. A target without a known extension is typed by its first bytes.
     return file(*real);
 }
 
@@ -99,7 +142,9 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [e, type] : types)
         if (e == ext) return std::string(type);
-    return "application/octet-stream";
+    // Only the name counts here, and the file need not exist. Response::file goes on to the
+    // content when it gets this answer.
+    return std::string(UNKNOWN_TYPE);
 }
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
